Viewport picking gives wrong answers for a mesh whose frame flattens it, for example with a scale of 0 along one axis. It can report the mesh under pixels where it does not lie, and miss it where it does. Very small triangles that a frame scales up are never hit, and rounding can let a pick slip between two faces that share an edge. Pick should find the front-facing surface that lies under the pixel in these cases too. Ordinary meshes should keep their face, group, position and nearest-first order, apart from rounding in the position.

For every mesh, Pick takes the ray from camera space into the mesh's own coordinates with toCamera.Inverse() and runs Intersect there on each triangle that passes the facing check. The hit then goes back through toCamera to get its depth, and through site.world to get vPosition. That is cheap, because no vertex is transformed, but everything rests on the inverse being meaningful.

For a flattened mesh it is not. Math3D.h states that a singular matrix yields the identity, so with a scale of 0 on one axis, o and d are simply the camera-space origin and dir, tested against untransformed mesh positions. Nothing in the lambda notices this. The determinant is computed a few lines later, but only its sign is used, to choose the winding.

Take a square with x and y from -1 to 1 at local z = 5, in a frame that scales z by 0 and moves the mesh to z = 10, with View() as the identity, a left-handed perspective and the default front and back of 1 and 100. A ray with dir (0.15, 0, 1) is at x = 1.5 when it reaches depth 10, so it passes outside the square. The present code intersects at t = 5, gets local (0.75, 0, 5), maps that to depth 10 and records a hit at (0.75, 0, 10). That hit is false.

The opposite error occurs as well. With the same square at local z = 20 and dir (0.08, 0, 1), the real crossing is at x = 0.8, inside the square. The present code goes on to t = 20, finds x = 1.6 and reports a miss. Whether such a mesh can be picked therefore depends on a local z that the frame has already discarded.

Rejecting singular matrices before the test would remove the false hits, but a flattened mesh that still has area facing the camera would then never be picked. I prefer to drop the inverse altogether and bring the vertices to the ray. The camera-space ray has a convenient form: origin.z is 0 and dir.z is 1 in both projection branches. Subtracting the ray's x and y at a vertex's own depth therefore turns the ray into the line x = y = 0 and leaves z as the depth. No division is involved, so a triangle that crosses the camera plane needs no special case at this step.

Once the corners are offsets from the ray, the triangle test becomes three edge functions, one for each pair of corners. If all three have the sign of a face turned towards the camera and their sum is not zero, the ray passes through the triangle. Divided by their sum, the same three values are the weights of the corners, and these give both the depth and the hit point.

For the second example, the triangle with corners (-1, -1), (1, 1) and (1, -1) has offsets (-1.8, -1), (0.2, 1) and (0.2, -1). With the facing sign applied, the edge functions are 0.4, 2.0 and 1.6, which add up to 4. The weights are 0.1, 0.5 and 0.4, so the point lies at x = 0.8, y = 0 and depth 10. In the first example every x offset is negative, either -2.5 or -0.5, so the ray lies outside both triangles and the false hit disappears.

This form also closes the gap along shared edges. Today u and v are rounded separately for each triangle, so two neighbours can each decide that the ray lies just outside. In the new test, both triangles read the same corner offsets for a shared vertex, and the shared edge enters them in opposite directions. The product of two floats is exact in double, so the two edge values are exact negatives of each other. A ray exactly on the edge gives zero, which counts as inside for both; the strict depth comparison then keeps the first face when the depths are equal, as it does now.

The fixed 1e-12 threshold on det goes too. It is compared with a quantity that depends on the mesh's units: a triangle with legs of 5e-5 in a frame that scales by 20000 has legs of one unit in camera space, yet facing the centre ray its det is about 1.25e-13, and Intersect returns -1. In camera space the same triangle has twice its area equal to 1. The only degenerate case left is a sum that is not positive, meaning a triangle seen edge-on or collapsed to a line, and such a triangle covers nothing along this ray.

Facing needs care, because the present code combines cullSign with the sign of the determinant to allow for mirroring frames. Once the corners are in camera space, a mirror has already reversed their order, so the determinant has no further use. The present test keeps a face when its normal dotted with the ray direction, times the winding, is negative. The sum of the edge functions is that same dot product taken in camera space, so passing -cullSign makes the faces that are kept the positive ones. A face turned away has at least one negative edge value and fails the same test, so no separate culling step is needed.

For the hit position I weight the untransformed mesh positions and pass the result through site.world. This needs no path back from camera space, so it works for any world matrix, including the flattened one. The depth comes straight from the interpolated z, because t along this ray equals z. The checks against m_front and m_back and the choice of the nearest face stay as they are, and a miss remains a negative value.

The cost moves from the triangles to the vertices: each group's vertices are transformed once per pick, while each triangle needs three short edge functions in place of several cross products. I expect that to be acceptable for a pick, but I have not measured it. Keeping one corner buffer for the whole walk avoids an allocation per group once it has grown. RenderBench calls Pick with a pixel and an out pointer, and that call is unaffected.

Tests should pin both flattened examples, one as a miss and one as a hit at (0.8, 0, 10), and the scaled-up tiny triangle. A ray through the diagonal of a two-triangle quad should give exactly one record. A mirrored frame and a right-handed projection should each show that only the faces turned towards the camera are picked. For ordinary meshes, positions should be compared with a small tolerance, because the arithmetic that produces them is different and the last bits may change.

@@ -1,9 +1,12 @@
 // Picking: a ray from the camera through the centre of a device pixel, tested exactly against every
 // front-facing triangle of the scene the viewport last rendered (the camera's scene before any
-// render). One record per visual instance hit, nearest first.
+// render). The test is made in camera coordinates, so that a flattened mesh is picked where it lies,
+// and no ray slips between two faces that share an edge. One record per visual instance hit, nearest
+// first.
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/d3drm/Frame.h"
 #include "platform/d3drm/Mesh.h"
@@ -15,24 +18,35 @@
 
 namespace {
 
-// Distance t along the ray to the triangle, or a negative value for a miss.
-float Intersect(const Vec3& origin, const Vec3& dir, const Vec3& a, const Vec3& b, const Vec3& c)
+// A camera-space point relative to the ray: x and y are its offsets from the ray at the point's own
+// depth, z is that depth. The ray must have origin.z = 0 and dir.z = 1.
+Vec3 AlongRay(const Vec3& origin, const Vec3& dir, const Vec3& p)
 {
-    const Vec3 e1 = b - a, e2 = c - a;
-    const Vec3 p = d3drm::Cross(dir, e2);
-    const float det = d3drm::Dot(e1, p);
-    if (std::fabs(det) < 1e-12f)
+    return { p.x - (origin.x + dir.x * p.z), p.y - (origin.y + dir.y * p.z), p.z };
+}
+
+// Tells by its sign on which side of the edge from p to q the ray passes. Products of two floats are
+// exact in double, so the edge taken the other way gives exactly the negative value.
+double Side(const Vec3& p, const Vec3& q)
+{
+    return static_cast<double>(p.x) * q.y - static_cast<double>(p.y) * q.x;
+}
+
+// Depth at which the ray meets the triangle of three AlongRay points, or a negative value for a miss.
+// Only a triangle whose winding has the sign of facing is hit. On a hit, weights holds the shares of
+// a, b and c in the point.
+float Intersect(const Vec3& a, const Vec3& b, const Vec3& c, float facing, Vec3& weights)
+{
+    const double u = Side(b, c) * facing;
+    const double v = Side(c, a) * facing;
+    const double w = Side(a, b) * facing;
+    if (u < 0 || v < 0 || w < 0)
         return -1;
-    const float inv = 1.0f / det;
-    const Vec3 s = origin - a;
-    const float u = d3drm::Dot(s, p) * inv;
-    if (u < 0 || u > 1)
+    const double sum = u + v + w;
+    if (!(sum > 0)) // seen edge-on
         return -1;
-    const Vec3 q = d3drm::Cross(s, e1);
-    const float v = d3drm::Dot(dir, q) * inv;
-    if (v < 0 || u + v > 1)
-        return -1;
-    return d3drm::Dot(e2, q) * inv;
+    weights = { static_cast<float>(u / sum), static_cast<float>(v / sum), static_cast<float>(w / sum) };
+    return static_cast<float>((u * a.z + v * b.z + w * c.z) / sum);
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     const float s = Scale();
     const float px = x + 0.5f - (m_x + m_width * 0.5f);
     const float py = -(y + 0.5f - (m_y + m_height * 0.5f));
-    Vec3 origin, dir;
+    Vec3 origin, dir; // camera coordinates; origin.z = 0 and dir.z = 1, as AlongRay needs
     if (Perspective()) {
         origin = { 0, 0, 0 };
         dir = { px / s, py / s, 1 };
@@ -64,39 +78,34 @@
     IDirect3DRMFrame3* scene = m_lastScene ? m_lastScene : m_camera->Root();
 
     std::vector<IDirect3DRMPickedArray::Record> records;
+    std::vector<Vec3> corners; // one group's vertices relative to the ray; kept to spare allocations
     d3drm::WalkMeshes(scene, [&](const d3drm::VisualSite& site, IDirect3DRMMesh* mesh, IDirect3DRMVisual* visual) {
-        // the ray in the mesh's own coordinates, so that no vertex needs transforming
+        // never inverted: a frame may flatten its meshes
         const Matrix toCamera = site.world * view;
-        const Matrix toMesh = toCamera.Inverse();
-        const Vec3 o = toMesh.TransformPoint(origin);
-        const Vec3 d = toMesh.TransformDirection(dir);
-        // a mirroring transform turns the winding round
-        const Vec3 r0 = toCamera.Row(0), r1 = toCamera.Row(1), r2 = toCamera.Row(2);
-        const float det = d3drm::Dot(d3drm::Cross(r0, r1), r2);
-        const float winding = det < 0 ? -cullSign : cullSign;
         float best = -1;
         D3DRMPICKDESC desc;
         const auto& groups = mesh->Groups();
         for (std::size_t gi = 0; gi < groups.size(); ++gi) {
             const auto& g = groups[gi];
+            corners.clear();
+            for (const D3DRMVERTEX& vertex : g.vertices)
+                corners.push_back(AlongRay(origin, dir, toCamera.TransformPoint(vertex.position)));
             for (std::size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
-                const Vec3& a = g.vertices[g.triangles[t]].position;
-                const Vec3& b = g.vertices[g.triangles[t + 1]].position;
-                const Vec3& c = g.vertices[g.triangles[t + 2]].position;
-                // only faces turned towards the camera are seen, so only they are picked
-                if (d3drm::Dot(d3drm::Cross(b - a, c - a), d) * winding >= 0)
+                const unsigned ia = g.triangles[t], ib = g.triangles[t + 1], ic = g.triangles[t + 2];
+                // only faces turned towards the camera are seen, so only they are picked; a mirroring
+                // transform has already turned the corners' winding round
+                Vec3 weights;
+                const float depth = Intersect(corners[ia], corners[ib], corners[ic], -cullSign, weights);
+                if (depth < 0)
                     continue;
-                float hit = Intersect(o, d, a, b, c);
-                if (hit < 0)
-                    continue;
-                Vec3 local = o + d * hit;
-                float depth = toCamera.TransformPoint(local).z;
                 if (depth < m_front || depth > m_back)
                     continue;
                 if (best < 0 || depth < best) {
                     best = depth;
                     desc.ulFaceIdx = g.triangleFace[t / 3];
                     desc.lGroupIdx = static_cast<std::int32_t>(gi);
+                    const Vec3 local = g.vertices[ia].position * weights.x + g.vertices[ib].position * weights.y
+                        + g.vertices[ic].position * weights.z;
                     desc.vPosition = site.world.TransformPoint(local);
                 }
             }
